Full-resolution lines are drawn quickly only where neighbouring pixels share one palette index. Where a chart shades an area by alternating two indices, every pixel becomes a run of its own, and all the set-up meant for a long run is repeated for that single pixel. We want stretches of two alternating indices at step 1 to be drawn as runs, just as single-colour stretches are, and short runs should not pay for set-up they do not use. The pixels must come out exactly as they do now, and nothing past the span may be written.

At step 1, the loop takes the index at x, asks RunEnd for the first later column that holds a different index, looks the colour up and fills a 48-byte pattern with sixteen copies of it. It then writes the run in copies of 48 bytes, then 12, then one 4-byte store per pixel. This pays off when the run is long, because one set-up serves many pixels.

The weak case is an area shaded with two indices in turn. There RunEnd stops at the very next column, so each run is one pixel long. The pattern is still filled with its sixteen 3-byte copies, yet neither block copy runs, and a single 4-byte store does the drawing. Such shading is probably common in scanned or reduced-palette charts, and the callers in the row and scan-line drawing pass whole lines through this function, so the waste recurs along the line.

Take ten indices 3, 7, 3, 7, 3, 7, 3, 7, 3, 7 with first 0 and end 10. Here last is 9, so the loop covers columns 0 to 8. Today that means nine RunEnd calls, nine colour look-ups and nine filled patterns, all for nine single stores. With alternation treated as a run, RunEnd goes from column 0 straight to 9. The first eight pixels take two 12-byte copies, and column 8 takes one store in the colour of index 3.

I generalise the run instead of adding a second detector beside RunEnd. A run becomes an alternation of an even and an odd index, counted from its start, and a single-index run is the case where the two are equal. One scan and one writing path then serve both, with no need to guess which kind of area comes next. It also never splits a line into more runs than today: the new run from any column reaches at least as far as the old one, and the rest of an alternating run is itself alternating.

The eight-at-a-time comparison carries over almost unchanged. The comparison word holds the even index in its low byte and the odd one in the next, repeated four times; for 3 and 7 it is 0x0703070307030703. Since the scan advances by eight, an even number, the same word fits at each step. The first differing byte is still found by counting trailing zeros, which suits the little-endian guard already around that code. The byte loop has to choose the expected index by the parity of e − start.

RunEnd now starts at x itself instead of x + 1, so parity is counted from the first pixel of the run. Column x always matches, so the loop always advances. Reading indices[x + 1] is safe because x is below last, so x + 1 is at most last, which is a real column of the line. When x + 1 equals last, the scan still stops at last, and the second colour is looked up but not used. That is one spare look-up, which I accept for the sake of a loop with no special case.

Writing depends on parity too. Sixteen pixels are eight pairs and four pixels are two pairs, so each block copy begins on the even colour, and so do the pixels left after the copies. Those are at most three, and they take their colours by k & 1. I also fill the pattern only when a run has at least four pixels, because a shorter one never reads it. This helps edges and fine detail, where even paired runs stay short.

The 4-byte store keeps its present property: its fourth byte falls on the next pixel, which is written afterwards. No run goes beyond last, and last has its own write after the loop, so a store at last − 1 spills only into a pixel that is still to be drawn. For indices 5, 5, 5, 5, 5, 5, 9, 2, both versions find a run of six and then a run of one at column 6. The new code draws the first run with one 12-byte copy and two stores, and draws column 6 without filling a pattern.

A test should compare the output with a plain per-column look-up, using colours whose three bytes differ so that a parity slip shows. It should cover alternating runs of 1 to about 40 pixels, which exercises both block sizes and each remainder, and breaks in the alternation at even and odd offsets inside and after the first eight indices. It should also cover solid runs next to alternating ones, an index beyond the table, which must stay black, and guard bytes after the span that must remain untouched.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// First position from start (before end) whose index is not index, or end.
-// Eight indices are compared at a time.
-int RunEnd(const unsigned char* indices, int start, int end, unsigned char index) {
+// First position from start (before end) where the indices stop alternating
+// even, odd, even, odd, … counted from start, or end. With even equal to odd
+// this is the end of a run of one index. Eight indices are compared at a time.
+int RunEnd(const unsigned char* indices, int start, int end, unsigned char even, unsigned char odd) {
     int e = start;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const uint64_t same = 0x0101010101010101ull * index;
+    // Four whole pairs, so the same word fits at every step of eight.
+    const uint64_t same = (0x0001000100010001ull * even) | (0x0100010001000100ull * odd);
     while (e + 8 <= end) {
         uint64_t word;
         memcpy(&word, indices + e, 8);
@@ -19,7 +21,11 @@
         e += 8;
     }
 #endif
-    while (e < end && indices[e] == index) e++;
+    while (e < end) {
+        const unsigned char expected = ((e - start) & 1) ? odd : even;
+        if (indices[e] != expected) break;
+        e++;
+    }
     return e;
 }
 
@@ -46,22 +52,30 @@
     };
 
     if (step == 1) {
-        // A run of equal indices looks its colour up once and is written four
-        // pixels (12 bytes) at a time, then one 32-bit store a pixel; the
-        // fourth byte of each store lands on the next pixel, which is
+        // A run of two alternating indices (or of one index, when both are
+        // equal) looks its colours up once and is written sixteen or four
+        // pixels (48 or 12 bytes) at a time, then one 32-bit store a pixel;
+        // the fourth byte of each store lands on the next pixel, which is
         // written after it.
         while (x < last) {
-            const unsigned char index = indices[x];
-            const int run_end = RunEnd(indices, x + 1, last, index);
-            unsigned char c[4];
-            bytes_of(colour_of(index), c);
-            unsigned char pattern[48];
-            for (int k = 0; k < 16; k++) memcpy(pattern + 3 * k, c, 3);
+            // x + 1 is at most last, so it is a column of the line.
+            const unsigned char even = indices[x];
+            const unsigned char odd = indices[x + 1];
+            const int run_end = RunEnd(indices, x, last, even, odd);
+            unsigned char c[2][4];
+            bytes_of(colour_of(even), c[0]);
+            bytes_of(colour_of(odd), c[1]);
             unsigned char* p = at(x);
             int remaining = run_end - x;
-            for (; remaining >= 16; remaining -= 16, p += 48) memcpy(p, pattern, 48);
-            for (; remaining >= 4; remaining -= 4, p += 12) memcpy(p, pattern, 12);
-            for (; remaining > 0; remaining--, p += 3) memcpy(p, c, 4);
+            if (remaining >= 4) {
+                // Both block sizes are whole pairs, so each copy, and what is
+                // left after them, starts on the even colour.
+                unsigned char pattern[48];
+                for (int k = 0; k < 16; k++) memcpy(pattern + 3 * k, c[k & 1], 3);
+                for (; remaining >= 16; remaining -= 16, p += 48) memcpy(p, pattern, 48);
+                for (; remaining >= 4; remaining -= 4, p += 12) memcpy(p, pattern, 12);
+            }
+            for (int k = 0; k < remaining; k++, p += 3) memcpy(p, c[k & 1], 4);
             x = run_end;
         }
     } else {
